The native tests for the Win32 backend check the slider's line step, page step and maximum, but not what happens when the user presses a key on it. They also ignore the notice the backend gives before an edit box or slider takes input, so a late or missing notice would go unnoticed, and the user would type onto a stale value. Please cover the slider's arrow, page, Home and End keys with the position and notifications each gives, and check that typing, Backspace and a slider key work on what the program writes during that notice.

The test sink implements `OnSliderScroll` and `BeforeInput` with empty bodies. Whatever the backend reports through those two calls is therefore dropped, and no test built on this sink can say whether a report came, which control it named, or when it came relative to other events. The sink does log `OnEditChanged`, so half of the story is already recorded.

The one slider test creates a track bar with `lineStep` 2, `pageStep` 9 and `maximum` 255, and then asks the native control for those three numbers with `TBM_GETLINESIZE`, `TBM_GETPAGESIZE` and `TBM_GETRANGEMAX`. That proves the settings reached the control. It does not prove that a key moves the thumb by them, nor that the backend turns the resulting native scroll message into the right `ScrollCode`. A swapped `LineUp` and `LineDown` would pass today.

The platform interface is precise about both matters. Left, Up and PageUp go toward the minimum, Right, Down and PageDown toward the maximum, and Home and End go to the ends. `BeforeInput` is called before the control sees the input, every time, so that the program can hand over what it wrote and has not yet shown. The control layer merges its writes and shows them once a display frame, so this notice is what keeps a keystroke from landing on old text.

The first need is a sink that records. I log `BeforeInput` as "input" plus the control's id and `OnSliderScroll` as "scroll" plus the id, in the same `log` that already holds the "edit" entries. Sharing one log is the point, because separate counters would show that two things happened but not which came first. The scroll codes also go into a small vector of their own, since a test wants to compare them as `ScrollCode` values rather than as text.

Extra log entries are a possible hazard for existing tests. The sink's `Count` compares whole entries for equality, so an "input" or "scroll" entry cannot change a count of "edit" entries. For the ordering I add a `Precedes` helper that finds the first occurrence of each entry. It answers false when either one is missing, so a notice that never comes fails the check just as a late one does.

Recording the order is only half of what matters, because the notice exists so that the program can write inside it. I give the sink a `waiting` function that `BeforeInput` runs with the control's id. This follows the existing `rewrite` member, which already lets a test write into a box from inside `OnEditChanged`. A function suits better than another optional text here, because the same hook has to serve a text for a box and a position for a slider.

The hook has to be one-shot. A key press is a key down followed by a key up, and the backend may well announce both. If the hook ran on the key up as well, it would put the slider back to the waiting position after the key down had moved it, and the test would fail for a reason of its own making. `BeforeInput` therefore takes the function out with `std::exchange` before calling it, which leaves `waiting` empty for any later notice.

An example with an edit box shows the gain. The box holds "1", the program has "25" waiting, and the user types 6. With the empty `BeforeInput`, nothing is handed over and the box would end as "16", whatever the backend does about the notice. With the hook, the box takes "25" first, with the caret at the end as the interface promises for `SetEditText`, and the character makes it "256". If the backend gave the notice after the insertion, the box would hold "25" and the check would fail.

Backspace deserves its own case, because the interface says editing keys are no insertion and so do not go through `AcceptedBytes`. A backend that announced input only on the way to that question would miss it. With "37" waiting, Backspace must leave "3". The number of offers must stay at the one that the typed 6 made, and the box must have reported two user edits in all, so neither handed-over write counts as the user's.

For the slider keys I start from a program write to 100, which also lets me check that `SetSliderPosition` raises no scroll. From there Right gives 102, Down 104, PageDown 113, Left 111, Up 109 and PageUp 100, then End gives 255 and Home gives 0. Starting in the middle keeps the steps clear of both ends, so clamping cannot hide a wrong step size. I do not test a key pressed when the thumb is already at an end, because the interface does not say whether that is reported.

Each press should give exactly two notifications: the key's own code, then `EndScroll` when the key comes up, which is how the track bar documents its end-of-track message. Comparing the whole vector catches a duplicate as well as a wrong code. I clear the log and the codes before each key, so `Precedes` judges that key's own notice and not an earlier one. `SCOPED_TRACE` with the key's name tells which of the eight presses failed.

I send the key messages straight to the control with `SendMessageW` instead of posting them through the loop. The box's `WM_CHAR` is already sent that way, and it keeps the focus and the window's activation out of these checks. The path through the dialog manager is a different subject. This relies on the backend giving its notice where the control receives the message, which fits the wording that the control has not yet seen the input.

The slider's creation moves into a `Slider` helper in the fixture with the bounds, range and steps it has now, because three tests use it. The existing step test keeps its three expectations. A small `Press` helper sends the key down and the key up. I also sharpen the test in which the program rewrites the box during the user's edit: the notice must come before the edit is reported there too. The comment at the top of the file names what these tests cover, so it gains the new subjects.

I leave the mouse, the wheel, pasting and focus changes out. The notice is promised for those as well, but a click on the track bar depends on where the thumb and channel are drawn, and a paste needs the clipboard. What the tests pin down is the order of notice and report, the effect of a write made during the notice, and each key's position and codes. All of it follows from the stated interface, so it should hold for the backend as it is.

@@ -1,8 +1,10 @@
 // What only the Win32 backend has, beside the seam's contract: the native
 // styles and texts of its windows, how native messages (double clicks,
 // signed coordinates, UTF-16 surrogate pairs, the dialog manager's Esc)
-// are decoded, and that a program write inside the user's edit is still
-// not the user's; the window at the system's DPI and after WM_DPICHANGED,
+// are decoded, that a program write inside the user's edit is still not
+// the user's, that input to an edit box or a slider is announced before
+// the control takes it, and what the slider's keys do; the window at the
+// system's DPI and after WM_DPICHANGED,
 // the program's own window laid out whole at the system's scale, and its
 // captions and channel boxes following the system's face colour.
 // Messages are sent to the real windows as the system would send them.
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -40,6 +45,18 @@
   platform::Platform p;
   // What the program writes into a box when the user changes it.
   std::optional<Text> rewrite;
+  std::vector<platform::ScrollCode> scrolls;
+  // A write the program kept waiting: made once, at the next notice that a
+  // control is about to take input.
+  std::function<void(WindowId)> waiting;
+
+  // Whether both entries were logged, the first `earlier` before the first
+  // `later`.
+  bool Precedes(const std::string& earlier, const std::string& later) const {
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    const auto second = std::find(log.begin(), log.end(), later);
+    return second != log.end() && first < second;
+  }
 
   int Count(const std::string& entry) const {
     int n = 0;
@@ -60,8 +77,14 @@
     offers.emplace_back(text);
     return text.size();
   }
-  void OnSliderScroll(WindowId, platform::ScrollCode) override {}
-  void BeforeInput(WindowId) override {}
+  void OnSliderScroll(WindowId slider, platform::ScrollCode code) override {
+    log.push_back("scroll " + std::to_string(slider));
+    scrolls.push_back(code);
+  }
+  void BeforeInput(WindowId control) override {
+    log.push_back("input " + std::to_string(control));
+    if (const auto write = std::exchange(waiting, nullptr)) write(control);
+  }
   void OnColoursChanged() override { log.push_back("colours"); }
   void OnFrame() override {}
   void OnActivate(WindowId, bool) override {}
@@ -154,6 +177,23 @@
     const WindowId id = p.windows->CreateChild(top, params);
     p.windows->SetVisible(id, true);
     return id;
+  }
+
+  // A slider from 0 to 255 with steps no track bar has by itself.
+  WindowId Slider() {
+    platform::ChildSpec params;
+    params.kind = platform::NativeKind::Slider;
+    params.bounds = {10, 40, 153, 76};
+    params.slider.maximum = 255;
+    params.slider.lineStep = 2;
+    params.slider.pageStep = 9;
+    return p.windows->CreateChild(top, params);
+  }
+
+  // The key goes down and up again.
+  void Press(WindowId control, WPARAM key) {
+    SendMessageW(Hwnd(control), WM_KEYDOWN, key, 0);
+    SendMessageW(Hwnd(control), WM_KEYUP, key, 0);
   }
 
   void Show() {
@@ -383,6 +423,8 @@
   SendMessageW(Hwnd(box), WM_CHAR, '9', 0);
   EXPECT_EQ(p.windows->EditText(box), "255");
   EXPECT_EQ(sink.Count("edit " + std::to_string(box)), 1);
+  // The program heard of the input before it heard of the change.
+  EXPECT_TRUE(sink.Precedes("input " + std::to_string(box), "edit " + std::to_string(box)));
   // Select-all and cut (the box's own Ctrl+X) is the user's edit too.
   sink.rewrite.reset();
   SendMessageW(Hwnd(box), EM_SETSEL, 0, -1);
@@ -392,13 +434,7 @@
 }
 
 TEST_F(Win32Native, TheSliderTakesItsStepsAsTheTrackBarsOwn) {
-  platform::ChildSpec params;
-  params.kind = platform::NativeKind::Slider;
-  params.bounds = {10, 40, 153, 76};
-  params.slider.maximum = 255;
-  params.slider.lineStep = 2;
-  params.slider.pageStep = 9;
-  const WindowId slider = p.windows->CreateChild(top, params);
+  const WindowId slider = Slider();
   EXPECT_EQ(SendMessageW(Hwnd(slider), TBM_GETLINESIZE, 0, 0), 2);
   EXPECT_EQ(SendMessageW(Hwnd(slider), TBM_GETPAGESIZE, 0, 0), 9);
   EXPECT_EQ(SendMessageW(Hwnd(slider), TBM_GETRANGEMAX, 0, 0), 255);
@@ -413,6 +449,59 @@
   p.loop->ProcessPending();
   ASSERT_FALSE(sink.keys.empty());
   EXPECT_EQ(sink.keys.back(), (std::pair<WindowId, int>{box, platform::KeyEscape}));
+}
+
+TEST_F(Win32Native, TheSlidersKeysMoveItByItsStepsAndAreReportedAsTheTrackBarReportsThem) {
+  using platform::ScrollCode;
+  const WindowId slider = Slider();
+  const std::string id = std::to_string(slider);
+  // A program write moves the thumb and reports nothing.
+  p.windows->SetSliderPosition(slider, 100);
+  EXPECT_EQ(p.windows->SliderPosition(slider), 100);
+  EXPECT_TRUE(sink.scrolls.empty());
+  const struct {
+    const char* name;
+    WPARAM key;
+    ScrollCode code;
+    int position;  // after the key
+  } steps[] = {
+      {"Right", VK_RIGHT, ScrollCode::LineDown, 102}, {"Down", VK_DOWN, ScrollCode::LineDown, 104},
+      {"PageDown", VK_NEXT, ScrollCode::PageDown, 113}, {"Left", VK_LEFT, ScrollCode::LineUp, 111},
+      {"Up", VK_UP, ScrollCode::LineUp, 109}, {"PageUp", VK_PRIOR, ScrollCode::PageUp, 100},
+      {"End", VK_END, ScrollCode::Bottom, 255}, {"Home", VK_HOME, ScrollCode::Top, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    sink.log.clear();
+    sink.scrolls.clear();
+    Press(slider, step.key);
+    EXPECT_EQ(sink.scrolls, (std::vector<ScrollCode>{step.code, ScrollCode::EndScroll}));
+    EXPECT_EQ(p.windows->SliderPosition(slider), step.position);
+    EXPECT_TRUE(sink.Precedes("input " + id, "scroll " + id));
+  }
+}
+
+// The program shows its writes once a display frame; one still waiting when
+// the user's input comes is made in BeforeInput, and the input works on it.
+TEST_F(Win32Native, TheUsersInputWorksOnWhatTheProgramWritesJustBeforeIt) {
+  const WindowId box = Child(platform::NativeKind::EditBox, {10, 10, 80, 30});
+  p.windows->SetEditText(box, "1");
+  sink.waiting = [this](WindowId control) { p.windows->SetEditText(control, "25"); };
+  SendMessageW(Hwnd(box), WM_CHAR, '6', 0);
+  EXPECT_EQ(p.windows->EditText(box), "256");
+  EXPECT_EQ(sink.offers.size(), 1u);
+  // Backspace is no insertion, but it is input.
+  sink.waiting = [this](WindowId control) { p.windows->SetEditText(control, "37"); };
+  SendMessageW(Hwnd(box), WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(p.windows->EditText(box), "3");
+  EXPECT_EQ(sink.offers.size(), 1u);
+  // The user's two edits were reported, the program's writes were not.
+  EXPECT_EQ(sink.Count("edit " + std::to_string(box)), 2);
+
+  const WindowId slider = Slider();
+  sink.waiting = [this](WindowId control) { p.windows->SetSliderPosition(control, 50); };
+  Press(slider, VK_RIGHT);
+  EXPECT_EQ(p.windows->SliderPosition(slider), 52);
 }
 
 // What a walk over the program's controls found.
